Stored settings that cannot be read should start with their defaults.

At start-up, a setting's fallback is used when its key is missing, but not when the key holds text that makes no sense for it. A damaged colour entry turns its box black instead of giving it the default colour. Window position, basic shape, 3D save format, check boxes, alignment grid and snap also ignore their fallbacks when the stored text is unreadable.

Such entries should be restored as if the key were missing. Entries that can be read must restore exactly as they do today, and parameter fields and the last folder keep accepting any text.

restoreSettings goes through settingTable, reads each row's text with row.fallback as the substitute, and hands the text to the restore overload for the row's owner. The fallback therefore helps only when the key is absent. If the key exists but holds something like "12x", that text goes straight to restore, and nothing compares it with what the owner expects.

For a colour box the consequence is plain in the code. restore parses the text with parseInteger and uses value_or(0), so any text that is not a 32-bit integer becomes 0, which is black. The row's fallback is known one call earlier but is never consulted. The other owners that expect a number or a truth value probably behave alike, since a text that is no number most likely ends up as 0 or false there too. A window position would then go to the screen's edge, and a check box that is on by default would come up unchecked.

The decision belongs in restoreSettings, because that is the only one of these functions that has both the stored text and row.fallback. The restore overloads receive only the text, and giving them the fallback as well would change their declarations in the header. So I ask first whether the stored text is readable for its owner, and pass on either that text or the fallback. std::visit already selects by owner type in this loop, so a small set of file-local overloads called readable fits in the same way, and the conversions themselves can stay as they are.

The rule has to differ by owner. A colour needs an integer in the 32-bit range, and I want the test and the conversion to share one parse, so colourNumberOf serves both. Check boxes, positions, the shape and the save format need a number that parseNumber accepts. The alignment grid and snap accept a number or the words "true" and "false" in any letter case. "False" needs explicit mention: it is a valid stored choice, and treating it as unreadable would switch the option back on wherever the fallback is true. The last folder can be any text. A parameter's text also passes unchanged, because setting a field already corrects it to a number within its limits.

Take a colour row whose fallback is "255" and whose stored text is "12x". Today parseInteger refuses the text, number is 0, and the box becomes black. With the check, readable returns false, restore receives "255", and the box gets colour 255. A stored "-1" is an integer in range, so it passes through unchanged and the mask with 0xFFFFFF gives 16777215 before and after. An empty stored text is no integer either, so it now leads to the fallback instead of black.

A fallback that is itself unreadable needs no special handling. It goes to restore just as it does for a missing key today, so value_or(0) stays in the colour overload as the last resort. I also leave readable numbers that are out of range for their owner alone. The text reaches the same restore overload as before, so whatever that overload does with such a number stays the same. Judging ranges in readable would mix a second policy into a check that is only about whether the text can be understood.

Two comments need to follow the behaviour. The one in open says that missing keys still produce a value, and it should now cover unreadable texts too. The one in the colour overload says that a non-integer gives 0, which from now on happens only when the fallback is no integer either. The key names and the format of the stored values do not change.

A test should store an unreadable text for a colour and expect the row's fallback colour, then do the same for a check box whose fallback is "1". It should also store "False" for snap and expect it to stay off, which guards against a readability rule that is too strict. A stored "-1" for a colour should still give white. Finally, an ordinary set of valid settings should restore as it does now, so that the fallback only takes effect for texts that say nothing to their owner.

@@ -31,6 +31,39 @@
 
 // The inverse of keptOnScreen's conversion: 100 pixels are written as 1500.
 std::string twips(int pixels) { return shortestText(static_cast<float>(pixels) * kTwipsPerPixel); }
+
+/// The number of a stored colour, or nothing when the text is not an integer in the 32-bit range.
+std::optional<long long> colourNumberOf(const std::string& text) {
+  return parseInteger(text, INT32_MIN, INT32_MAX);
+}
+
+// Whether a stored text says something to its owner. Where it does not, restoreSettings takes the
+// row's fallback.
+bool readable(ColourBoxNumber, const std::string& text) { return colourNumberOf(text).has_value(); }
+
+// A field corrects whatever text it is given.
+bool readable(Param, const std::string&) { return true; }
+
+bool readable(Check, const std::string& text) { return parseNumber(text).has_value(); }
+
+bool readable(WindowState state, const std::string& text) {
+  switch (state) {
+    case WindowState::left:
+    case WindowState::top:
+    case WindowState::shape:
+    case WindowState::saveFormat:
+      return parseNumber(text).has_value();
+    case WindowState::gridOn:
+    case WindowState::snapOn: {
+      // "False" is a choice that was kept, not a text without meaning.
+      const std::string word = lowerCase(text);
+      return word == "true" || word == "false" || parseNumber(text).has_value();
+    }
+    case WindowState::lastFolder:
+      break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +90,8 @@
   window_->setItems(controlId("lstType"), shapes);
   for (int i = 0; i < kParamCount; ++i)
     window_->setText(fieldControl(static_cast<Param>(i)), fields_[static_cast<std::size_t>(i)].text.Value());
-  // Each setting row is read with its fallback, so missing keys still produce a value.
+  // Each setting row is read with its fallback, so missing keys and unreadable texts still produce
+  // a sensible value.
   restoreSettings();
   SortOutAnimation();
   showOffsetField();
@@ -124,7 +158,10 @@
 
 void MainWindow::restoreSettings() {
   for (const SettingRow& row : settingTable()) {
-    const std::string text = platform_.settings().read(kSettingsSection, row.key, row.fallback);
+    const std::string stored = platform_.settings().read(kSettingsSection, row.key, row.fallback);
+    // A text that its owner cannot read counts as a missing key.
+    const bool usable = std::visit([&](const auto& owner) { return readable(owner, stored); }, row.owner);
+    const std::string text = usable ? stored : std::string(row.fallback);
     // std::visit picks the restore overload by the type of the row's owner.
     std::visit([&](const auto& owner) { restore(owner, text); }, row.owner);
   }
@@ -133,8 +170,9 @@
 }
 
 void MainWindow::restore(ColourBoxNumber box, const std::string& text) {
-  // Text that is not an integer in the 32-bit range gives 0.
-  const auto number = parseInteger(text, INT32_MIN, INT32_MAX).value_or(0);
+  // restoreSettings has put the row's fallback in place of an unreadable text. Only where the
+  // fallback is no integer in the 32-bit range either, the colour is 0.
+  const auto number = colourNumberOf(text).value_or(0);
   // Only the low 24 bits are kept, so negative numbers also become a valid colour.
   const Colour colour = static_cast<Colour>(number) & 0xFFFFFF;
   boxes_[static_cast<std::size_t>(box.box)] = colour;
